The symbolic link checks ask which source contains a path, but not which source's folder the path is exactly. Cover exact matching there too, with both sources present, so that a regression in how it follows the link or picks between nested sources gets caught.

The fixture's `within` helper calls `resolve_local_path` with `PathMatchMode::kWithin` and keeps only the id. The link test adds "Photos" at `photos` and then "Pics" at `pics/2024`, and while both exist it asks only containment questions. Both `within(at("pics/2024"))` and `within(at("photos/2024"))` give `photos`, because the canonical folder lies inside the source with the lower id. These two checks say nothing about how `PathMatchMode::kExact` treats the same link.

Exact mode should answer differently on this setup, which makes it a good place for the checks. According to the header, the sources are walked in ascending id order, and each is tested by canonical form first and then by text. In exact mode "Photos" is not the folder `photos/2024`, so the walk has to go on to "Pics". Therefore `exactly(at("photos/2024"))` gives `pics_source`, although the stored text is `pics/2024`. In the other direction, `exactly(at("pics"))` gives `photos`, although no source is stored under that text.

I add an `exactly` helper beside `within`, in the same shape, so that each expectation stays a single comparison of ids. A mode parameter on `within` would make its name wrong for half of its uses. I put the checks before "Photos" is deleted, because afterwards there is no lower id left to compete with "Pics", and the difference between the two modes would be lost.

The edge cases follow from the same setup. A trailing slash, as in `pics/`, still has to name the folder of "Photos". A missing entry below `photos/2024` lies inside both sources but is the folder of neither, so it gives `std::nullopt`, and so does `photos-old`, which only begins with the text of `photos`. A text-only comparison would fail on `pics`, and a fallback to containment would fail on `photos/2024`. The existing containment checks stay as they are, and the production code needs no change.

@@ -41,6 +41,12 @@
     return match ? std::optional(match->id) : std::nullopt;
   }
 
+  // The same for exact mode: the id of the source whose own folder the path is.
+  std::optional<int64_t> exactly(std::string_view path) const {
+    auto match = resolve_local_path(catalogue.db(), path, PathMatchMode::kExact);
+    return match ? std::optional(match->id) : std::nullopt;
+  }
+
   TestCatalogue catalogue;
   testing::TempDir files;
   // Must stay declared after files, since its initialiser reads files.path() and members are
@@ -77,6 +83,18 @@
   // form.
   EXPECT_EQ(within(at("pics/2024")), photos);  // canonical form lies inside photos
   EXPECT_EQ(within(at("photos/2024")), photos);
+
+  // In exact mode the lower id of "Photos" does not help it to a folder below its own, so "Pics"
+  // answers for that folder under both of its names.
+  EXPECT_EQ(exactly(at("pics/2024")), pics_source);
+  EXPECT_EQ(exactly(at("photos/2024")), pics_source);  // only the canonical forms are equal
+  EXPECT_EQ(exactly(at("photos")), photos);
+  EXPECT_EQ(exactly(at("pics")), photos);  // the folder of "Photos" through the link
+  EXPECT_EQ(exactly(at("pics/")), photos);
+  // Inside both sources, then beside them: the folder of neither.
+  EXPECT_EQ(exactly(at("photos/2024/missing")), std::nullopt);
+  EXPECT_EQ(exactly(at("photos-old")), std::nullopt);
+
   // With "Photos" gone, a match below can only come from the link.
   catalogue.exec("DELETE FROM sources WHERE id = ?1", photos);
   // The file has to exist: a/b/c forms through a link can only be compared once the disk resolves
